The world actor test only looks at its actor from the front, so a puppet drawn while behind the eye, or missing when seen from its back, would go unnoticed. Cover both views, and keep the removal check meaningful by having the actor in sight beforehand.

The checks at the end of the test take one picture of the actor, test that the ColoredPoly vertices lie within 60 pixels of (319.5, 239.5), then remove the actor and expect the ColoredPoly and TexturedPoly counts to add up to 0. That zero is asserted only once the actor has left the world. Nothing here says what happens when the actor stays in the world and the camera moves, although drawing through the camera depends on exactly that.

Two more views close the gap. LookFrom documents yaw 0 as looking along -z, so a yaw of 3.14159265 looks along +z. From (256, 128, 480) with that yaw, an actor at z 300 is behind the eye, and the sum of the two counts must be 0. From (256, 128, 120) with the same yaw, the actor is 180 units ahead and shows its back, so the sum must be greater than 0. The second view relies on the square having faces for both windings, which the actor definition probably provides on purpose.

The order of the views matters. If the camera still faced away when geWorld_RemoveActor runs, the final zero would hold even if removal did nothing. I therefore put the turned-away view first and the back view second, so the actor is in sight just before it is removed. The existing zero after removal already relies on the counts covering only the latest frame, and the new checks rely on the same behaviour.

The sum of the two counts is now needed three times, so I give it a small helper, ActorPolys, beside the definition builder, and the removal check uses it with the same meaning. Counting both names keeps the checks independent of whether the puppet's polygons arrive coloured or textured. I do not pin an exact polygon count for the back view, because that would depend on how the puppet culls and clips its faces.

@@ -51,6 +51,13 @@
     geActorDef* def = geActorDef_Create();
     EXPECT_TRUE(geActorDef_SetBody(def, body));
     return def;
+}
+
+// Actor polygons of the last frame, coloured or textured. The walls of the room are not among
+// them.
+int ActorPolys()
+{
+    return Count("ColoredPoly") + Count("TexturedPoly");
 }
 } // namespace
 
@@ -110,10 +117,20 @@
                     EXPECT_NEAR(v.x, 319.5f, 60.0f);
                     EXPECT_NEAR(v.y, 239.5f, 60.0f);
                 }
+        // Turned half round on the spot, the camera has the actor (z 300) behind it.
+        const float halfTurn = 3.14159265f;
+        session.Look(LookFrom(256.0f, 128.0f, 480.0f, halfTurn)); // looking along +z
+        ASSERT_TRUE(session.Frame());
+        EXPECT_EQ(ActorPolys(), 0);
+        // From z 120 the same direction shows the back of the square, 180 units away. This view
+        // comes last so that the actor is in sight just before it is removed.
+        session.Look(LookFrom(256.0f, 128.0f, 120.0f, halfTurn));
+        ASSERT_TRUE(session.Frame());
+        EXPECT_GT(ActorPolys(), 0);
         // Removed, it is drawn no more.
         ASSERT_TRUE(geWorld_RemoveActor(world, actor));
         ASSERT_TRUE(session.Frame());
-        EXPECT_EQ(Count("ColoredPoly") + Count("TexturedPoly"), 0);
+        EXPECT_EQ(ActorPolys(), 0);
     }
     // The session has already been destroyed at the closing brace above, so the engine has let go
     // of the world before it is freed. The render flags and actor hooks are reset so later tests
